Let the scaled picture cache work with run-length encoded pictures (SDL_RLEACCEL). Today, once SDL has encoded a source and freed its plain pixels, looking up a size always misses and empties the cache, so a pulse or hover over such a picture zooms it afresh every time. A kept picture with surface alpha that was made for encoding also loses that setting when it is handed out again. Wanted: an encoded source is recognised by its pixels like any other, and a kept picture comes back with the encoding it was made with. A source that has no readable pixels must still miss and empty the cache.

The need comes from how SDL 1.2 treats a surface that was set up with SDL_RLEACCEL. At the first blit SDL encodes a software surface, frees the plain pixels and sets the surface's pixels pointer to null. The pixels come back only between SDL_LockSurface and SDL_UnlockSurface, and the unlock encodes the surface again. So for such a surface a null pointer outside a lock is the normal state and does not mean that there is no picture.

Find tests source->pixels before anything is locked. When the pointer is null, it calls Clear and returns nullptr without computing a key. SourceKey already takes the lock whenever SDL_MUSTLOCK asks for it, and SDL_MUSTLOCK covers SDL_RLEACCEL, so SourceKey could read an encoded source, but Find never lets it get that far. The paint code of the image member asks Find first and hands its newly made picture to Keep afterwards. With an encoded source, that Keep probably stores nothing, because Find has just left the cache without a known source.

Take a 64 by 64 source of 32 bits with a colour key and SDL_RLEACCEL. Before its first blit the pointer is valid, so a key is made and a zoom to 80 by 80 can be found again. After one blit the pointer is null. With the present lines, Find for 80 by 80 clears the cache and returns nullptr, and it does the same on the next call. With the new lines, SourceKey locks the surface, SDL restores the 64 rows, the hash is computed, and the unlock encodes the surface again. The first blit leaves the key unchanged here, since decoding fills the transparent pixels with the colour key, so the 80 by 80 picture kept earlier is still a hit.

The null test therefore has to move to the point where the lock is held. I put the lock into a small class, PixelLock, in the unnamed namespace. It locks in its constructor when the surface needs it, unlocks in its destructor, and returns the pixels from Pixels(). That method returns null both when a needed lock fails and when the surface has no pixels even under the lock. SourceKey then has one condition for returning std::nullopt. With the plain locked flag I would need a second early return, for a lock that succeeds but yields no pixels, and that return would have to unlock by hand. The destructor makes such a mistake impossible.

Another way would be to skip the pixels for encoded sources and key them on the surface address and its state. That would be cheaper, but a drawing into the picture in place would go unnoticed, and the cache promises to notice exactly that. I could also lock in Find and pass the pixels down, but SourceKey is declared in the header with a fixed signature, and the lock belongs beside the loop that reads the rows.

The cost is that each lookup of an encoded source decodes and re-encodes it. That is more work than hashing plain memory, but today every such lookup ends in a full zoom, which has to get at the same pixels anyway. I expect a hit to be cheaper than that, though I have no measurement.

The key mixes only SDL_SRCALPHA and SDL_SRCCOLORKEY out of the source's flags, so the encoding flags do not influence it. That is what I want, because encoding changes how the pixels are stored and not what they show, and a comment should say so. With per-pixel alpha, decoding may clear the colour of fully transparent pixels. The first lookup after encoding can then miss once, after which the decoded pixels stay the same. That errs on the safe side.

The second gap is on the way out. On a hit, Find calls SDL_SetAlpha with kept.flags & SDL_SRCALPHA to undo what the last holder did. SDL_SetAlpha reads a missing SDL_RLEACCEL as a request to drop the encoding. Suppose a picture was kept with flags SDL_SRCALPHA | SDL_RLEACCELOK and alpha 128, which is the state before its first blit. The present call passes only SDL_SRCALPHA, so SDL removes SDL_RLEACCELOK, and the picture does not go out as made. The new call passes SDL_SRCALPHA | SDL_RLEACCEL, so the flag survives and alpha is still 128. A picture kept without either encoding flag gets the same argument as before. Without SDL_SRCALPHA, SDL_SetAlpha ignores the extra flag.

Sources that really have no pixels keep their result. For a plain software surface with a null pointer no lock is needed, Pixels() returns null, SourceKey gives no key, and Find treats that as a changed source. A null source or a missing format is still caught at the top of Find, which is necessary because SourceKey dereferences both.

A test should blit a colour-keyed SDL_RLEACCEL source once, check that its pixels pointer is null, and then expect a miss, a Keep and a hit that returns the same surface. Changing one pixel under a lock should make the next Find miss. A second test should keep a picture with alpha 128 and SDL_RLEACCEL, set its alpha to another value, and expect both 128 and SDL_RLEACCELOK after the hit. A third should set the pixels pointer of a plain source to null and expect an empty cache.

@@ -3,6 +3,8 @@
  * pixels and drawing state stays the same. Find hashes the source, drops all entries when the hash
  * differs from the last one, and otherwise searches by size. Keep files a new picture under the
  * hash left by the latest Find, so it belongs right after a Find that missed for the same source.
+ * A source or a kept picture may be run-length encoded (SDL_RLEACCEL): the pixels of such a source
+ * are read under its lock, and such a picture keeps its encoding flag when it is handed out again.
  * Each entry owns one reference to its surface, and _bytes holds the sum of the entries' sizes.
  */
 #include "stagekit2/stage/ScaledPictureCache.h"
@@ -36,6 +38,32 @@
 
 size_t Bytes(const SDL_Surface* s) { return static_cast<size_t>(s->h) * static_cast<size_t>(s->pitch); }
 
+// Holds a surface's lock, when it needs one, for as long as the object lives. SDL frees the plain
+// pixels of a run-length encoded surface and puts them back only while it is locked, so a null
+// surface->pixels means nothing before the lock is held.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : _surface(surface), _needed(SDL_MUSTLOCK(surface)), _held(_needed && SDL_LockSurface(surface) == 0) {}
+  // SDL encodes the surface again here, if it was encoded before.
+  ~PixelLock() {
+    if (_held) SDL_UnlockSurface(_surface);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Null when a needed lock failed, or when the surface has no pixels even under the lock.
+  const unsigned char* Pixels() const {
+    if (_needed && !_held) return nullptr;
+    return static_cast<const unsigned char*>(_surface->pixels);
+  }
+
+ private:
+  SDL_Surface* _surface;
+  bool _needed;
+  bool _held;
+};
+
 }  // namespace
 
 std::optional<uint64_t> ScaledPictureCache::SourceKey(SDL_Surface* source, int frame, int row, bool smooth) {
@@ -46,13 +74,14 @@
                         uint64_t(f->Amask), uint64_t(f->colorkey), uint64_t(f->alpha),
                         uint64_t(source->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY))})
     key = Mix(key, word);
-  // When a needed lock fails the pixels can't be read, so there is no key, and Find treats that as
-  // a changed source.
-  const bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
-  if (SDL_MUSTLOCK(source) && !locked) return std::nullopt;
+  // The encoding flags stay out of the key: they say how SDL stores the pixels, not what they show.
+  // When a needed lock fails, or the source has no pixels even under it, there is no key, and Find
+  // treats that as a changed source.
+  const PixelLock lock(source);
+  const unsigned char* pixels = lock.Pixels();
+  if (!pixels) return std::nullopt;
   // Four running lanes: the picture is read at memory speed.
   const size_t rowBytes = static_cast<size_t>(source->w) * f->BytesPerPixel;
-  const auto* pixels = static_cast<const unsigned char*>(source->pixels);
   // Different seeds keep the lanes apart even where they read equal words.
   uint64_t lane[4] = {key, key ^ 1, key ^ 2, key ^ 3};
   for (int y = 0; y < source->h; ++y) {
@@ -67,12 +96,13 @@
     for (int k = 0; i < rowBytes; i += 8, ++k) lane[k] = Step(lane[k], Word(p + i, std::min<size_t>(8, rowBytes - i)));
   }
   for (uint64_t l : lane) key = Mix(key, l);
-  if (locked) SDL_UnlockSurface(source);
   return key;
 }
 
 SDL_Surface* ScaledPictureCache::Find(SDL_Surface* source, int frame, int row, bool smooth, int w, int h) {
-  if (!source || !source->format || !source->pixels) {
+  // source->pixels is not tested here: it is null while a source is run-length encoded, and only
+  // SourceKey, which holds the lock, can tell whether there are pixels.
+  if (!source || !source->format) {
     Clear();
     return nullptr;
   }
@@ -88,8 +118,11 @@
   for (Kept& kept : _pictures) {
     if (kept.picture->w != w || kept.picture->h != h) continue;
     kept.lastUse = ++_uses;
-    // Whoever held it last may have set its surface alpha: it goes out as made.
-    ::SDL_SetAlpha(kept.picture, kept.flags & SDL_SRCALPHA, kept.alpha);
+    // Whoever held it last may have set its surface alpha: it goes out as made. SDL_SetAlpha drops
+    // the run-length encoding unless it is asked for again; SDL_RLEACCELOK marks a picture that is
+    // to be encoded at its next blit.
+    const bool encoded = (kept.flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) != 0;
+    ::SDL_SetAlpha(kept.picture, (kept.flags & SDL_SRCALPHA) | (encoded ? SDL_RLEACCEL : 0), kept.alpha);
     // This reference is the caller's; the entry keeps its own.
     ++kept.picture->refcount;
     SDL_VideoWrapper::AddToClassCount(kept.picture);
